Make failed steps count properly in the KZ slot take tests. When preparing a project goes wrong, the window is still saved, the project can stay open in the test process, and the case goes on to compare and take a half-made file, so the real cause is buried under later failures. Worse, a final comparison that fails without printing anything passes as "only names differ". A failed preparation should end its case with the project closed, a failed comparison should fail the test, and a take case should have at least one setting to take.

The helpers here rely on ASSERT macros, and a fatal assertion only returns from the function it stands in. That is the cause of most of the problem. An ASSERT inside the callback given to sb_KzWindow or sb_RmWindow leaves the callback, but the helper then runs ASSERT_EQ(model.Save(), 0) as if the window had been edited as intended. The same happens one level up: sb_EditByModel returns to the test body, which carries on with the comparison and the take.

sb_EditByModel has a second weakness. It calls g_ProjectDb.CloseDB() as its last statement, so if gfn_ReadData() does not give 0, the ASSERT returns before the close. The project then stays open in the test process while the test starts the program on the same file. The database class opens its file exclusively, so the program run would probably fail for that reason, and its message would hide the first one. An exception thrown by the callback skips the close in the same way.

The most serious gap is in ExpectTaken, because there a failure is not reported at all. After the take it compares the files again, and for any exit code other than 0 it only checks that the printed lines are all name differences. Suppose that comparison does not end normally and gives ExitCode -1 with empty output. Then left is an empty list, filtering it gives an empty list, and the EXPECT_EQ holds. The check accepts a comparison that compared nothing. The first comparison in the same function already demands exit code 1 for files that differ, so I hold the second one to the same rule: 0 is accepted as no difference, 1 leads to the check of the names, and anything else fails. With -1 the new expectation reports the code together with after.Err.

I use EXPECT_EQ for that code rather than ASSERT_EQ because the --check run that follows is independent and still tells something about the file. The name check also stays as it is, so nothing that fails today starts to pass.

ExpectTaken can also succeed without testing a take. If an edit changed only names, settings would be empty after removeIf, and a take that printed nothing would match it. The cases exist to move settings between files, so an empty list means the case was not set up as its description says. An ASSERT_FALSE on settings.isEmpty(), placed right after the names are removed, stops it there and prints the comparison. The cases change slot kinds, RMs, devices or sources, so each of them should have such lines in both directions.

For the project left open, I prefer a small object whose destructor calls CloseDB() over a close before each early return. It covers the failed read, the exception and the normal end with one statement, and it cannot be forgotten when another ASSERT is added. It is created after the ASSERT on OpenDB, so a failed open closes nothing that this function did not open. On the normal path the close still comes after the callback has finished.

For the windows, ASSERT_NO_FATAL_FAILURE around edit(model) is enough. Take an edit in which SetSlotKind gives -2 because the RM limits refuse it. Today the callback returns at its ASSERT_EQ and Save() writes whatever the working set holds at that moment. With the new lines the helper returns before Save(), and the refusal stays the first failure. Later steps of the same edit may still run, but that does no harm, since the case ends before anything is compared or taken.

In the first test the question is where a failed case should return to. Wrapping the calls directly in the loop would end the whole test at the first bad case and hide the results of the others. Testing HasFatalFailure() and continuing would not work either, because that state stays set for the rest of the test and would cut short every later case. So I move the body of the loop into a fixture method, TakeCase, where a fatal failure returns from that case only. The files, their names and the order of the two takes stay the same. If the first ExpectTaken fails fatally, the take back from the sample is skipped, because nothing has then been taken into A.

The second test needs less. Its cases share one file A, so a failure while preparing A has to end the test. A failure while making B ends it too, because a take from such a B says nothing about refusals. I keep the bytes of A read once before the loop, so that damage done in one case is still noticed in the next.

No separate test is needed for this, as the cases themselves run through the sharper checks. With the program behaving as the tests already require, every step succeeds and the final comparison gives 0 or 1, so the outcome should not change.

@@ -42,20 +42,31 @@
     return lines.filter(QRegularExpression(R"(\| [^|]*[Nn]ame \|)"));
 }
 
-// The project at path opened and read as the program reads it, edit run on it, closed.
+// Closes the open project when it goes, so that a step that fails leaves no file held that the
+// program is then run on.
+class clsProjectCloser {
+  public:
+    clsProjectCloser() = default;
+    ~clsProjectCloser() { g_ProjectDb.CloseDB(); }
+    clsProjectCloser(const clsProjectCloser&) = delete;
+    clsProjectCloser& operator=(const clsProjectCloser&) = delete;
+};
+
+// The project at path opened and read as the program reads it, edit run on it, closed (also
+// when the reading or the edit fails).
 void sb_EditByModel(const std::string& path, const std::function<void()>& edit) {
     ASSERT_EQ(g_ProjectDb.OpenDB(path), kTrue);
+    clsProjectCloser closer;
     ASSERT_EQ(gfn_ReadData(), 0);
     gsb_BldUnitZoneLists();
     edit();
-    g_ProjectDb.CloseDB();
 }
 
 // The KZ unit property window opened on unit kzId, edit, then OK.
 void sb_KzWindow(int32_t kzId, const std::function<void(clsKzPropModel&)>& edit) {
     clsKzPropModel model(nullptr);
     ASSERT_EQ(model.Load(kzId, 1), 0);
-    edit(model);
+    ASSERT_NO_FATAL_FAILURE(edit(model));
     ASSERT_EQ(model.Save(), 0);
 }
 
@@ -65,7 +76,7 @@
     ASSERT_TRUE(gfn_SelectTakenRm({kzId, slot, rmNo}));
     clsRmPropModel model(nullptr);
     ASSERT_EQ(model.Load(0, true), 0);
-    edit(model);
+    ASSERT_NO_FATAL_FAILURE(edit(model));
     ASSERT_EQ(model.Save(), 0);
 }
 
@@ -101,16 +112,34 @@
         QStringList settings = fn_Lines(before.Out);
         const QStringList names = fn_Names(settings);
         settings.removeIf([&](const QString& line) { return names.contains(line); });
+        ASSERT_FALSE(settings.isEmpty()) << "no setting to take:\n" << before.Out;
         const typProgramOutput take = Take(other, file);
         EXPECT_EQ(take.ExitCode, 0) << take.Err;
         EXPECT_EQ(take.Err, "");
         EXPECT_EQ(fn_Lines(take.Out), settings) << take.Out << "\n---\n" << before.Out;
         const typProgramOutput after = Compare(file, other);
         if (after.ExitCode != 0) {
+            // 1: the files differ. Any other code is a comparison that failed.
+            EXPECT_EQ(after.ExitCode, 1) << after.Err;
             const QStringList left = fn_Lines(after.Out);
             EXPECT_EQ(fn_Names(left), left) << "only names differ:\n" << after.Out;
         }
         EXPECT_EQ(Run({"--check", QString::fromStdString(file)}).ExitCode, 0);
+    }
+
+    // One case: B, the sample changed by edit, taken into A, the sample changed by start (when
+    // given), and then the sample taken back into A. A preparation that fails ends this case
+    // alone, before anything is taken.
+    void TakeCase(const std::string& tag, const std::function<void()>& edit,
+                  const std::function<void()>& start) {
+        const std::string a = Sample("a" + tag + ".md2");
+        const std::string b = Sample("b" + tag + ".md2");
+        if (start) {
+            ASSERT_NO_FATAL_FAILURE(sb_EditByModel(a, start));
+        }
+        ASSERT_NO_FATAL_FAILURE(sb_EditByModel(b, edit));
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(b, a));
+        ExpectTaken(Sample("sample" + tag + ".md2"), a);
     }
 };
 
@@ -181,15 +210,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const std::string tag = std::to_string(++n);
-        const std::string a = Sample("a" + tag + ".md2");
-        const std::string b = Sample("b" + tag + ".md2");
-        if (c.Start) {
-            sb_EditByModel(a, c.Start);
-        }
-        sb_EditByModel(b, c.Edit);
-        ExpectTaken(b, a);
-        ExpectTaken(Sample("sample" + tag + ".md2"), a);
+        TakeCase(std::to_string(++n), c.Edit, c.Start);
     }
 }
 
@@ -220,14 +241,14 @@
          "| Name | BASEPTN-1 → (none)"},
     };
     const std::string a = Sample("a.md2");
-    sb_EditByModel(a, [] { sb_AppendRm(1, 1, 3); });
+    ASSERT_NO_FATAL_FAILURE(sb_EditByModel(a, [] { sb_AppendRm(1, 1, 3); }));
     const std::string bytes = TempFolder::ReadAll(a);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const std::string b = m_Files.File("b" + std::to_string(++n) + ".md2");
         fs::copy_file(a, b);
-        c.Edit(b);
+        ASSERT_NO_FATAL_FAILURE(c.Edit(b));
         const typProgramOutput take = Take(b, a);
         EXPECT_EQ(take.ExitCode, 2) << take.Out;
         EXPECT_EQ(take.Out, "");
